The request reader reports when it next needs the clock, and a server that sleeps until that moment depends on it. The tests move the clock by hand and compare states, but they never look at the reported time. A wrong value would therefore go unnoticed, although it could leave a stalled client waiting or wake the server for nothing. Check the reported time while a head or a body is still arriving, including when the limit on the whole request comes before the body's pause runs out. Also check that a finished request asks for no further wake-up.

The reader has two sides that deal with time. One is serve_request_tick, which ends a wait once the clock has reached a deadline. The other is serve_request_wake, which tells the caller what that deadline is, or gives a negative value when the request waits for nothing. The run helper drives the first side in every step, but it never asks the second. Outcome has fields for state, texts, lengths and flags, and none for the reported time.

That leaves a real gap, because the two sides have to agree. The server probably turns the reported time into the timeout of its poll loop. If the time is too late, a stalled connection stays open longer than it should. If it is too early, the loop wakes, finds nothing due and goes round again. The state checks in the table cannot reveal either fault, since the script itself chooses when the clock moves.

I let run record the value after each step, in a vector called wakes inside Outcome. One value at the end would be less work to store, but it would hide how the deadline develops. A head must keep the same deadline while its lines trickle in, whereas a body's deadline moves with its bytes. A vector compared as a whole shows both behaviours. A new kind of script step that carries an expected time would also work, but it would put expectations inside the input, while this helper otherwise only collects what the tests compare afterwards.

The limit needs a way in as well. At present run passes a fixed 120.0 to serve_request_init, and with a 5 s pause a script would need a long series of steps before that limit matters. I make it a second parameter with 120.0 as its default, so the existing calls mean what they mean now. The 5 s timeout stays fixed, because the new cases do not need another one. The comment above run has to say that 120 s is now only the default.

Take a limit of 10 s, the kPost head at 4.0, one body byte at 7.0 and another at 9.5. Under the present lines the limit cannot be chosen, so with 120 s the deadline after the last byte is 14.5, and no field of Outcome shows it. With the parameter and the vector, the script gives 9.0, 10.0 and 10.0. The first value is still the pause of 5 s after the head, and the other two are held at the limit, since 12.0 and 14.5 both lie beyond it.

A second example has the default limit, with kPost at 1.0, "h" at 4.0 and "e" at 8.0. The recorded values are 6.0, 9.0 and 13.0, each 5 s after the bytes that arrived. By contrast, a body that receives "hello" at 1.0 and then only a clock step at 5.5 gives 6.0 twice, because the passing of time must not extend the pause. A limit of 2 s is the odd one: serve_request_init raises it to the timeout, so a body whose head arrives at 1.0 reports 5.0 and not 6.0.

Comparing the values with written numbers is not quite enough, because the point is that the reported time is the one at which tick acts. So each case runs twice more. With the clock at an eighth of a second before the last reported time, the state must be the same as without that step. With the clock exactly at that time, the request must be over: SERVE_RQ_DROP for a head, and SERVE_RQ_READY with body_short set for a body. This also pins the comparison in tick as one that includes the deadline itself.

The times in the new cases are whole numbers, halves or eighths, which a double holds exactly, and so are the sums with 5. Exact equality of the vectors is therefore safe, and I do not need a tolerance that could hide a small error. The step just before the deadline also stays later than the last step of its script in each case; the tightest one is 9.875 after 9.5. The clock never runs backwards.

For requests that are finished, the script table already covers many ways to get there, so I add one check to its loop: the last recorded value is negative exactly when the expected state is SERVE_RQ_READY or later. I test the sign and not -1.0, because the reader promises only a negative value. The comparison uses the order of the states, and run relies on the same order when it decides whether to feed bytes. No script is empty by the time it runs, so back() always has an element to return.

None of this changes the reader, and the existing expectations stay as they are. The held body, where serve_request_hold moves the deadlines, lies outside this change, because scripts have no step for it. The new cases concentrate on the deadlines that scripts can reach.

@@ -38,15 +38,19 @@
     unsigned long clen = 0;
     int too_large = 0, body_short = 0, eof = 0;
     size_t unused = 0;  // bytes the reader left (past the request)
+    // What serve_request_wake gave after each step of the script: the next deadline, or a negative
+    // value once the request waits for nothing.
+    std::vector<double> wakes;
 };
 
 // Runs a script from time 0 with a request timeout of 5 s and a limit of
-// 120 s; every chunk is fed from a heap block of exactly its size.
-Outcome run(const std::vector<Step> &script) {
+// 120 s unless the test gives another; every chunk is fed from a heap block
+// of exactly its size.
+Outcome run(const std::vector<Step> &script, double limit = 120.0) {
     // malloc leaves the struct's memory unset, so serve_request_init has to come before any other
     // call on it.
     serve_request *r = (serve_request *)malloc(sizeof(serve_request));
-    serve_request_init(r, 0.0, 5.0, 120.0);
+    serve_request_init(r, 0.0, 5.0, limit);
     Outcome o;
     for (const Step &s : script) {
         if (s.kind == Step::BYTES) {
@@ -68,6 +72,7 @@
         } else {
             serve_request_tick(r, s.at);
         }
+        o.wakes.push_back(serve_request_wake(r));
     }
     o.state = r->state;
     o.method = r->method;
@@ -181,6 +186,8 @@
         EXPECT_EQ(o.body, c.body) << c.what;
         EXPECT_EQ(o.too_large, c.too_large) << c.what;
         EXPECT_EQ(o.body_short, c.body_short) << c.what;
+        // A request that is over needs the clock no more; one still being read always does.
+        EXPECT_EQ(o.wakes.back() < 0.0, c.state >= SERVE_RQ_READY) << c.what;
     }
 }
 
@@ -223,6 +230,44 @@
     EXPECT_EQ(o.body, "hello world");
     o = run({bytes(kPost + "hello world")});
     EXPECT_EQ(o.eof, 0);
+}
+
+// A server may sleep until the time the reader gives, so that time must be the very one at which a
+// tick ends the wait. All times here are exact in binary, so they are compared for equality.
+TEST(ServeRequest, WakesAtTheNextDeadline) {
+    struct Case {
+        const char *what;
+        double limit;
+        std::vector<Step> script;
+        std::vector<double> wakes;  // after each step
+        int state;                  // once the clock reaches the last of wakes
+    };
+    const Case cases[] = {
+        {"silent", 120.0, {clock_at(2.0)}, {5.0}, SERVE_RQ_DROP},
+        {"header lines do not move the deadline", 120.0,
+         {bytes("GET /health HTTP/1.1\r\n", 1.0), bytes("A: b\r\n", 4.0)}, {5.0, 5.0}, SERVE_RQ_DROP},
+        {"body bytes move the deadline", 120.0, {bytes(kPost, 1.0), bytes("h", 4.0), bytes("e", 8.0)},
+         {6.0, 9.0, 13.0}, SERVE_RQ_READY},
+        {"the clock alone does not", 120.0, {bytes(kPost + "hello", 1.0), clock_at(5.5)}, {6.0, 6.0},
+         SERVE_RQ_READY},
+        {"never past the limit", 10.0, {bytes(kPost, 4.0), bytes("h", 7.0), bytes("e", 9.5)}, {9.0, 10.0, 10.0},
+         SERVE_RQ_READY},
+        // serve_request_init raises such a limit to the timeout of 5 s.
+        {"a limit below the timeout", 2.0, {bytes(kPost, 1.0)}, {5.0}, SERVE_RQ_READY},
+    };
+    for (const Case &c : cases) {
+        const Outcome o = run(c.script, c.limit);
+        EXPECT_EQ(o.wakes, c.wakes) << c.what;
+        // Just before that time nothing happens, and at it the wait is over.
+        std::vector<Step> script = c.script;
+        script.push_back(clock_at(c.wakes.back() - 0.125));
+        EXPECT_EQ(run(script, c.limit).state, o.state) << c.what;
+        script.back() = clock_at(c.wakes.back());
+        const Outcome due = run(script, c.limit);
+        EXPECT_EQ(due.state, c.state) << c.what;
+        EXPECT_EQ(due.body_short, c.state == SERVE_RQ_READY ? 1 : 0) << c.what;
+        EXPECT_LT(due.wakes.back(), 0.0) << c.what;
+    }
 }
 
 TEST(ServeRequest, BodyRoomGrowsOnlyWithItsBytes) {
